Every repaint of the full-screen hint does its full drawing work, however small the part being refreshed. When only the check box's area is repainted, paintEvent still looks up both translated lines, measures and shortens them, and draws them along with the icon and the hot key, although none of that can reach the screen. Please make repaints that touch only part of the dialog cheaper, so that the icon and each text line cost drawing work only when they may need refreshing. The hint must look exactly as it does now, including with a very long hot key.

The cost sits in paintEvent. It ignores its event argument, and after DrawFrame it always draws the icon, the first line and the second line with the hot key. For the text alone that means two LoadLangString calls, two elidedText calls, two horizontalAdvance calls and three drawText calls. Shaping text is probably the dearest part of that work, and a line is shaped once to shorten it and again to draw it.

A full repaint needs all of this, but many repaints are not full. The check box is a plain child widget, and unless it is opaque, Qt repaints the dialog beneath it whenever the box changes its look, for example on hover or focus. The same probably holds for the OK and Cancel buttons and for the hover state of the close button. In those cases the event carries a small region, and the window's painter is clipped to it.

The check box gives a concrete example. It sits at x 66, y 96, is 302 wide and 20 high, so a repaint of it exposes exactly that rectangle. Suppose the font's line height is 16. The first line then occupies rows 40 to 55 and the second rows 64 to 79. Today both are looked up, shortened and drawn into the memory surface, and then the clipped copy to the window discards them. With the new conditions neither line meets the exposed rows, so paintEvent returns after building one QFontMetrics, with no language lookup and no text shaping.

For a full repaint the region is the whole 380 by 180 dialog, so everything is drawn as before. With the key "F11" measuring 24 pixels, the second line still gets 368 - 66 - 24 - 6 = 272 pixels, and the key still follows the shortened text after a gap of 6. I keep that arithmetic as it is and only move it into DrawHotKeyLine, so that one condition can guard the whole second line.

I test against event->region() and not event->rect(). Qt may merge several updates into one event, and the bounding rectangle of an area near the top and the check box would cover both text lines even though neither needs painting. QRegion::intersects checks the actual rectangles, so such a merged repaint stays cheap as well.

The danger in skipping work is leaving a stale or blank strip, so the tests must err towards drawing. A glyph can reach slightly past the rectangle its text is laid out in, so TextExposed widens each line's rectangle by 4 pixels on every side before it asks whether the region meets it. With the line height of 16 from above, the second line's widened rectangle ends at row 83, still clear of the check box at 96. With a taller substitute font the two could meet, and then the line is merely drawn without need, which is today's behaviour.

The hot key needs more care, because its place depends on the shortened text in front of it, and it is never shortened itself. A key 310 pixels wide leaves 368 - 66 - 310 - 6 = -14 for the text, which std::max turns into 0, and the key then runs past the right margin. If the rectangle tested for the second line stopped at 368, a repaint of the last columns could lose the end of such a key. I therefore extend that rectangle to the dialog's edge, while the layout itself keeps the old limit. Finding the key's exact rectangle would take the very measuring I want to avoid, so text and key are treated as one unit.

For the icon I use m_icon.size() at its drawing position. If the image carries a device pixel ratio above 1, it is drawn smaller than its pixel size, so the tested rectangle is too large and never too small. The isNull check stays first, so a missing icon still draws nothing.

The obvious alternative is to keep the shortened strings and the measured widths between paints. That needs somewhere to store them, either new class members or file-level state, and they would have to be refreshed whenever the public m_strHotKey, the language or the font changes. Skipping by region needs no stored state and cannot go stale, and for a small repaint it saves the drawing as well as the measuring. Making the check box fill its own background would spare the dialog some repaints too, but it rests on DrawFrame leaving a flat colour behind the box, which would have to be checked first, and it does nothing for the other areas.

I leave the memory surface and DrawFrame as they are. The body behind an exposed child must still be painted, and shrinking the surface to the exposed area would depend on how CMemDCLy maps a partial rectangle during its copy. The early return is safe there, since the surface is a local object and its picture reaches the window when it leaves scope.

The vertical positions and the right margin now matter both to the drawing and to the tests that decide whether to draw, so I give them names and let the constructor place the check box with the same ones. The values do not change: the box still starts at 96 and ends at 368. QPaintEvent needs its own include now that the event is really used.

A test should render the dialog in full, then repaint single areas such as the check box, a strip across each line and the columns right of the 368 mark, and compare the result with the full picture. It should do this with the default key and with one too long for the line. That pins down the only thing that can go wrong here, which is a piece being skipped although part of it is exposed.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <array>
 #include <cstring>
@@ -27,7 +28,12 @@
 constexpr int kQuestionIcon = 502;
 constexpr int kButtonWidth = 72, kButtonHeight = 26;
 // Where the question icon goes (the template's control 1062) and the texts beside it.
-constexpr int kIconLeft = 20, kIconTop = 38, kTextLeft = 66;
+constexpr int kIconLeft = 20, kIconTop = 38, kTextLeft = 66, kTextRightMargin = 12;
+// The check box stands clear of the second line, so repainting the box needs no text.
+constexpr int kLine1Top = 40, kLine2Top = 64, kCheckTop = 96;
+// How far a glyph may reach past the rectangle its text is laid out in; generous, as a text
+// drawn without need costs only time.
+constexpr int kGlyphOverhang = 4;
 constexpr COLORREF kHotKeyColour = RGB(255, 0, 0);
 
 QString ConfiguredHotKey()
@@ -42,6 +48,29 @@
             return key;
     }
     return {};
+}
+
+// Whether the exposed region can show any pixel of a text laid out in `line`.
+bool TextExposed(const QRegion& exposed, const QRect& line)
+{
+    return exposed.intersects(line.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang));
+}
+
+// The second line in the painter's pen and the key after it in red; the text area ends at `right`.
+void DrawHotKeyLine(QPainter* p, const QFontMetrics& metrics, int right, const QString& hotKey)
+{
+    const int keyWidth = metrics.horizontalAdvance(hotKey);
+    // The key is never shortened; the text before it gives way. With a key 24 wide the text gets
+    // 368 - 66 - 24 - 6 = 272 pixels, so keyLeft is at most 66 + 272 + 6 = 344 and the key ends at
+    // 368.
+    const QRect text(kTextLeft, kLine2Top, std::max(0, right - kTextLeft - keyWidth - 6), metrics.height());
+    const QString shown =
+        metrics.elidedText(LoadLangString(CFullScreenTishi::kTextLine2), Qt::ElideRight, text.width());
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p->setPen(platform::ToQColor(kHotKeyColour));
+    // Measured on the shortened text, so the key follows what is really drawn.
+    const int keyLeft = kTextLeft + metrics.horizontalAdvance(shown) + 6;
+    p->drawText(QRect(keyLeft, kLine2Top, keyWidth + 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, hotKey);
 }
 
 }  // namespace
@@ -67,9 +96,8 @@
     pal.setColor(QPalette::WindowText, platform::ToQColor(colours->GetColor(CLR_DIALOG_TEXT)));
     pal.setColor(QPalette::Window, platform::ToQColor(colours->GetColor(CLR_DIALOG_BACK)));
     m_check->setPalette(pal);
-    // The box is 302 wide and ends at 368, the same 12-pixel right margin that paintEvent keeps
-    // for its text.
-    m_check->setGeometry(kTextLeft, 96, kWidth - kTextLeft - 12, 20);
+    // The box is 302 wide and ends at 368, the same right margin that paintEvent keeps for its text.
+    m_check->setGeometry(kTextLeft, kCheckTop, kWidth - kTextLeft - kTextRightMargin, 20);
     m_check->setChecked(m_nShowAgain != 0);
 
     CreateButtons(LoadLangString(kTextOk), LoadLangString(kTextCancel), LoadLangString(kTextControlOk),
@@ -122,32 +150,32 @@
     done(1);
 }
 
-void CFullScreenTishi::paintEvent(QPaintEvent*)
+void CFullScreenTishi::paintEvent(QPaintEvent* event)
 {
     paint::Dc target(this);
     CMemDCLy mem(&target, paint::Rect(0, 0, width(), height()));
     CColorManager* colours = GetColorManager();
     DrawFrame(mem, colours->GetColor(CLR_DIALOG_BACK), false);
     QPainter* p = mem.painter();
-    if (!m_icon.isNull())
-        p->drawImage(QPoint(kIconLeft, kIconTop), m_icon);
+    // The copy to the window is clipped to the exposed region, so what lies outside is left out.
+    const QRegion& exposed = event->region();
+    const QRect iconRect(QPoint(kIconLeft, kIconTop), m_icon.size());
+    if (!m_icon.isNull() && exposed.intersects(iconRect))
+        p->drawImage(iconRect.topLeft(), m_icon);
+    const QFontMetrics metrics(m_textFont);
+    const int right = width() - kTextRightMargin;
+    const QRect line1(kTextLeft, kLine1Top, right - kTextLeft, metrics.height());
+    // Up to the dialog's edge, as a key too long for the line runs past `right`.
+    const QRect line2(kTextLeft, kLine2Top, width() - kTextLeft, metrics.height());
+    const bool showLine1 = TextExposed(exposed, line1);
+    const bool showLine2 = TextExposed(exposed, line2);
+    if (!showLine1 && !showLine2)
+        return;
     p->setFont(m_textFont);
-    const QFontMetrics metrics(m_textFont);
-    const int right = width() - 12;
     p->setPen(platform::ToQColor(colours->GetColor(CLR_DIALOG_TEXT)));
-    const QRect line1(kTextLeft, 40, right - kTextLeft, metrics.height());
-    p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(LoadLangString(kTextLine1), Qt::ElideRight, line1.width()));
-    const QString line2 = LoadLangString(kTextLine2);
-    const int keyWidth = metrics.horizontalAdvance(m_strHotKey);
-    // The key is never shortened; the text before it gives way. With a key 24 wide the text gets
-    // 368 - 66 - 24 - 6 = 272 pixels, so keyLeft is at most 66 + 272 + 6 = 344 and the key ends at
-    // 368.
-    const QRect text2(kTextLeft, 64, std::max(0, right - kTextLeft - keyWidth - 6), metrics.height());
-    const QString shown = metrics.elidedText(line2, Qt::ElideRight, text2.width());
-    p->drawText(text2, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    p->setPen(platform::ToQColor(kHotKeyColour));
-    // Measured on the shortened text, so the key follows what is really drawn.
-    const int keyLeft = kTextLeft + metrics.horizontalAdvance(shown) + 6;
-    p->drawText(QRect(keyLeft, 64, keyWidth + 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_strHotKey);
+    if (showLine1)
+        p->drawText(line1, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(LoadLangString(kTextLine1), Qt::ElideRight, line1.width()));
+    if (showLine2)
+        DrawHotKeyLine(p, metrics, right, m_strHotKey);
 }
